The key and name validation tests repeat the same plumbing in every case. Searches of a reply are spelled as position comparisons against npos with the reply streamed by hand. The import call is written out twice with the same project, environment and overwrite flag, and the trace text for a refused key is rebuilt in each loop. The hand-written failure messages have also drifted: the export check for "OK" prints only the format, not the exported text. Say each of these once, so the tests read as what they check and a failed search shows the text it searched. Every check must stay as strict as it is now.

These tests mostly ask one question of a reply: does this text contain that part, or does it not? At present the question is spelled as `EXPECT_NE(result.text.find(...), std::string::npos) << result.text`, or as the `EXPECT_EQ` form when the part must be absent. The reader has to translate `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain", which is the reverse of how the macro names read. Both forms stand next to each other in the loops over refused texts and in the export loop, so they are easy to misread.

The spelling also makes poor failure output. When such a check fails, googletest prints the two compared numbers, and a missing part shows up as `npos` against `npos`, which tells nobody anything. All the useful information comes from what the author remembered to stream afterwards, and that differs from line to line. In the export loop most checks stream `format << ": " << result.text`, while the check for "OK" streams only `format`.

Two further repetitions sit around those searches. The trace text `printableKey(bad.text) + ": " + bad.named` is built afresh in each loop over refused texts. The `import_env` call appears twice in the import test, with the same project, the same "development" environment and `overwrite` set to true, and only the content differs between the two. That one difference is what the test is about, and it is buried in a three-line call.

I add three small helpers next to `call`. `traceOf` gives the trace text of a refused text. `holds` answers whether a text contains a part. `importText` imports a content into a project's development environment with overwriting on. Each has one job, and the tests keep their own structure, loops and order of checks.

The main choice is what `holds` returns. A plain `bool` would make the conditions readable, but a failure would then print only true or false, and each caller would still have to stream the text. A void helper with the `EXPECT` inside would report the helper's own line rather than the line of the check in the test, and I would need a second one for absence. A `::testing::AssertionResult` avoids both problems: the macro stays in the test, so the reported line is right, and the message travels with the result. Its negation keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it.

For that reason `holds` writes its message in both outcomes, not only when the part is missing. With `EXPECT_FALSE` the interesting case is the one where the part was found, and a success result without a message would leave that failure bare. The message quotes the part through `printableKey`, because several parts are or contain control characters: "\n", "\v", "\r" and "\nINJECTED". Printed raw they would break the message or be invisible in it. The searched text itself follows unescaped, as it does today.

Take the "OK" check with the format "yaml" and a reply that lacks "OK". Under the present lines `find` returns `npos`, `EXPECT_NE` fails comparing `npos` with itself, and the only context is the word yaml. Under the new lines `holds` returns a failure whose message is `"OK" is not in: ` followed by the whole reply, and the trace around it names yaml. The check fails in exactly the same situation, but now the output says what was exported instead.

Take also the opposite direction, an exported text of `A\nINJECTED=x`, where `\n` is a real line feed. Today `find("\nINJECTED")` returns 1, which is not `npos`, so `EXPECT_EQ` fails and reports 1 against a huge number. With the helper the part is found, `EXPECT_FALSE` fails, and the message reads `"\nINJECTED" is in: ` with the text after it. For a text such as `A=x` both versions pass, since `find` returns `npos` and `holds` gives a failure result that `EXPECT_FALSE` accepts.

In the export loop I put `SCOPED_TRACE(format)` at the top of the body, which replaces the `format` streamed after every check. The `find_first_of("\v\r")` check becomes two searches, one for "\v" and one for "\r". Together they are equivalent, because a text has neither character exactly when both searches come up empty, and a failure now says which of the two got through. The comment above them about line breaks in a key and a vertical tab in a value remains true.

`holds` takes `std::string_view` for both arguments. This suits the tool replies, the `named` strings of the refused texts and the literals alike, and it lets the store test pass `error.what()` directly instead of wrapping it in a `std::string` first. The views are only used during the call, since the message copies what it prints, so no lifetime question arises. A part with an embedded null would be cut short if it came as a literal, but none of the searched literals has one, and the refused keys themselves are never used as the part.

`importText` takes the content as text, not as JSON, because the second import loop feeds it .env and YAML lines. The JSON case therefore still calls `content.dump()` at the call site, which shows that this loop is the one going through the JSON reader. I leave the `set_variable` call alone: it is already written once inside its loop, and a helper for a single use would only move it. The `isError` checks also stay as they are, because they test a flag and not a search.

Nothing in the program changes, so there is no new behaviour to cover and no case to add. What has to be verified is that no check got weaker: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE(holds(...))` and each `EXPECT_EQ` must become `EXPECT_FALSE(holds(...))`, with the searched literal unchanged. A swap in either direction should show at once, because the suite would then fail against the present program. The remark that the error stays on one line is kept on both checks that carry it, since it explains why a line feed is searched for.

@@ -26,6 +26,24 @@
     return TolvoMCPServer::handleToolCall(tool, ToolArguments(std::move(arguments)), testing::processStore);
 }
 
+// How a failure names the refused text that was being tried.
+std::string traceOf(const BadKey& bad) { return printableKey(bad.text) + ": " + bad.named; }
+
+// Whether `text` holds `part`. The result carries a message showing both, found or not, so that
+// EXPECT_TRUE and EXPECT_FALSE on it need nothing streamed after them.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << printableKey(part) << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// Imports `content`, in whichever format it is, into the project's "development", overwriting the
+// keys that environment already holds.
+ToolResult importText(const std::string& projectName, const std::string& content) {
+    return call("import_env",
+                {{"project", projectName}, {"environment", "development"}, {"content", content}, {"overwrite", true}});
+}
+
 std::shared_ptr<Project> makeProject(const std::string& name) {
     return DataStore::shared().createProject(name, "folder.fill", {{"development", "hammer.fill"}});
 }
@@ -42,14 +60,14 @@
 TEST(KeyValidation, SetVariableRefusesEachBadKeyNamingTheCharacter) {
     makeProject("KeysSet");
     for (const BadKey& bad : badKeys) {
-        SCOPED_TRACE(printableKey(bad.text) + ": " + bad.named);
+        SCOPED_TRACE(traceOf(bad));
         for (const bool secret : {false, true}) {
             const ToolResult result = call(
                 "set_variable",
                 {{"project", "KeysSet"}, {"environment", "development"}, {"key", bad.text}, {"value", "x"}, {"secret", secret}});
             EXPECT_TRUE(result.isError);
-            EXPECT_NE(result.text.find(bad.named), std::string::npos) << result.text;
-            EXPECT_EQ(result.text.find('\n'), std::string::npos) << "the error stays on one line: " << result.text;
+            EXPECT_TRUE(holds(result.text, bad.named));
+            EXPECT_FALSE(holds(result.text, "\n")) << "the error stays on one line";
         }
     }
     EXPECT_TRUE(keysOf("KeysSet").empty());
@@ -58,27 +76,23 @@
 TEST(KeyValidation, ImportEnvRefusesEachBadKeyAndImportsTheRest) {
     makeProject("KeysImport");
     for (const BadKey& bad : badKeys) {
-        SCOPED_TRACE(printableKey(bad.text) + ": " + bad.named);
+        SCOPED_TRACE(traceOf(bad));
         const json content = {{"GOOD", "1"}, {bad.text, "2"}, {"API_TOKEN", "t"}};
-        const ToolResult result =
-            call("import_env",
-                 {{"project", "KeysImport"}, {"environment", "development"}, {"content", content.dump()}, {"overwrite", true}});
+        const ToolResult result = importText("KeysImport", content.dump());
         EXPECT_FALSE(result.isError) << result.text;
-        EXPECT_NE(result.text.find("  Errors: 1"), std::string::npos) << result.text;
-        EXPECT_NE(result.text.find("Refused keys:\n  - Invalid key '"), std::string::npos) << result.text;
-        EXPECT_NE(result.text.find(bad.named), std::string::npos) << result.text;
+        EXPECT_TRUE(holds(result.text, "  Errors: 1"));
+        EXPECT_TRUE(holds(result.text, "Refused keys:\n  - Invalid key '"));
+        EXPECT_TRUE(holds(result.text, bad.named));
     }
     EXPECT_EQ(keysOf("KeysImport"), (std::vector<std::string>{"API_TOKEN", "GOOD"})) << "the JSON reader keeps key order";
 
     // The .env and YAML readers take names only, bare or (YAML) quoted: a bad key never comes through
     // them, whatever lines its characters make of the text.
     for (const BadKey& bad : badKeys) {
-        SCOPED_TRACE(printableKey(bad.text) + ": " + bad.named);
+        SCOPED_TRACE(traceOf(bad));
         for (const std::string& content : {"GOOD=1\n" + bad.text + "=2", "GOOD: 1\n" + bad.text + ": 2",
                                            "GOOD: 1\n\"" + bad.text + "\": 2", "GOOD: 1\n'" + bad.text + "': 2"}) {
-            const ToolResult result =
-                call("import_env",
-                     {{"project", "KeysImport"}, {"environment", "development"}, {"content", content}, {"overwrite", true}});
+            const ToolResult result = importText("KeysImport", content);
             EXPECT_FALSE(result.isError) << result.text;
         }
     }
@@ -90,12 +104,12 @@
     const auto project = makeProject("KeysStore");
     const auto development = store.getEnvironment("development", *project);
     for (const BadKey& bad : badKeys) {
-        SCOPED_TRACE(printableKey(bad.text) + ": " + bad.named);
+        SCOPED_TRACE(traceOf(bad));
         try {
             store.setVariable(bad.text, "v", true, std::nullopt, {development}, *project);
             ADD_FAILURE() << "accepted";
         } catch (const InvalidKeyError& error) {
-            EXPECT_NE(std::string(error.what()).find(bad.named), std::string::npos) << error.what();
+            EXPECT_TRUE(holds(error.what(), bad.named));
         }
         const auto results = store.setVariables({{"FINE", "1"}, {bad.text, "2", true}}, {development}, *project);
         ASSERT_EQ(results.size(), 2u);
@@ -120,18 +134,18 @@
     store.context().save();
 
     for (const std::string format : {"env", "yaml", "xcconfig", "json"}) {
+        SCOPED_TRACE(format);
         const ToolResult result =
             call("export_env", {{"project", "KeysExport"}, {"environment", "development"}, {"format", format}});
         // No line starts with what followed a line break in a key, or a vertical tab in a value.
-        EXPECT_EQ(result.text.find("\nINJECTED"), std::string::npos) << format << ": " << result.text;
-        EXPECT_EQ(result.text.find_first_of("\v\r"), std::string::npos) << format << ": " << result.text;
-        EXPECT_EQ(result.text.find("gotcha"), std::string::npos) << format << ": " << result.text;
-        EXPECT_NE(result.text.find("OK"), std::string::npos) << format;
+        EXPECT_FALSE(holds(result.text, "\nINJECTED"));
+        EXPECT_FALSE(holds(result.text, "\v"));
+        EXPECT_FALSE(holds(result.text, "\r"));
+        EXPECT_FALSE(holds(result.text, "gotcha"));
+        EXPECT_TRUE(holds(result.text, "OK"));
         if (format != "json") {
-            EXPECT_NE(result.text.find("Not exported: the key \"K\\nINJECTED\" holds U+000A (line feed)"), std::string::npos)
-                << format << ": " << result.text;
-            EXPECT_NE(result.text.find("Not exported: the key \"\" is empty"), std::string::npos)
-                << format << ": " << result.text;
+            EXPECT_TRUE(holds(result.text, "Not exported: the key \"K\\nINJECTED\" holds U+000A (line feed)"));
+            EXPECT_TRUE(holds(result.text, "Not exported: the key \"\" is empty"));
         }
     }
 }
@@ -140,17 +154,17 @@
     makeProject("NamesHere");
     const auto projectsBefore = DataStore::shared().listProjects().size();
     for (const auto& bad : tolvo::testing::forbiddenCharacterTexts()) {
-        SCOPED_TRACE(printableKey(bad.text) + ": " + bad.named);
+        SCOPED_TRACE(traceOf(bad));
         const ToolResult project = call("create_project", {{"name", bad.text}});
         EXPECT_TRUE(project.isError);
-        EXPECT_NE(project.text.find("Invalid project name '"), std::string::npos) << project.text;
-        EXPECT_NE(project.text.find(bad.named), std::string::npos) << project.text;
-        EXPECT_EQ(project.text.find('\n'), std::string::npos) << "the error stays on one line: " << project.text;
+        EXPECT_TRUE(holds(project.text, "Invalid project name '"));
+        EXPECT_TRUE(holds(project.text, bad.named));
+        EXPECT_FALSE(holds(project.text, "\n")) << "the error stays on one line";
 
         const ToolResult environment = call("create_environment", {{"project", "NamesHere"}, {"name", bad.text}});
         EXPECT_TRUE(environment.isError);
-        EXPECT_NE(environment.text.find("Invalid environment name '"), std::string::npos) << environment.text;
-        EXPECT_NE(environment.text.find(bad.named), std::string::npos) << environment.text;
+        EXPECT_TRUE(holds(environment.text, "Invalid environment name '"));
+        EXPECT_TRUE(holds(environment.text, bad.named));
     }
     EXPECT_EQ(DataStore::shared().listProjects().size(), projectsBefore);
     DataStore& store = DataStore::shared();
